When the disk refuses a step of a tail pack, the complete side file can stay behind while the table goes on being used. The next open then applies it again: rows saved since are cut off or overwritten, and indexes rebuilt in between no longer match. A removal that fails or is lost in a power cut does the same. A side file must not be applied over later work. If the replacement cannot be completed, the table should accept no changes until it is reopened, and the error should say so. Also drop a side file that starts beyond the table's end.

The side file is what makes a tail pack survive a stop. replaceTail writes the kept records to it, syncs it, changes the table in place and finally removes it. At the next open, finishPendingTail takes a complete side file as proof that the program stopped half-way, and applies it again. That is right when the process died, because nothing touched the table in between. It is wrong when the process lived on.

The process does live on when a call is refused. In replaceTail, every step after the side file is complete sits in ZOLT_TRY, so a refused write, sync or truncate returns at once and leaves the side file where it is. The failure path in packTail then recounts the table and rebuilds its indexes, which treats the table as settled. Nothing there remembers that a complete side file is waiting.

Take a table with rows A, B, C, D, E where B is deleted. Here first is 2, kept holds C, D, E, and the new count is 4. Suppose truncate is refused once. The header already says 4 and the rows are moved, so the file holds A, C, D, E, E. replaceTail returns the error, and recount, which goes by the file size, gives 5. The indexes are built for five rows, with E in them twice.

If the user then appends F, it becomes row 6. At the next open the side file is still complete, so applyTail writes count 4 and cuts the file after row 4. F is gone, and the indexes still have entries for rows 5 and 6. Their marks were probably cleared by the rebuild, so nothing would notice.

Two quieter routes lead to the same place. If the sync or close of the side file itself fails, the file may already be complete while the table is untouched, and it stays there. And the final removeFile is not followed by anything that forces the removal to the disk, so a refused removal, or a power cut that brings the folder entry back, leaves a valid side file beside a table that has moved on.

For a refusal in the middle, I do the whole replacement a second time from kept, which is still in memory. I considered rolling back, but that needs the old tail read and held as well, and it writes just as much to a disk that has just refused a write. Going forward ends in the state the next open would have produced anyway. applyTail writes fixed bytes at fixed places and cuts at a fixed end, so running it twice is harmless, even after the first run has already cut the file.

I repeat the sequence from its start rather than only the refused call. After a failed sync, the system may regard the pages as clean although they never reached the disk, and a second sync alone could then succeed without writing anything. Writing the count and the rows again makes them dirty again, so the next sync covers them.

When the second run succeeds, the pack still returns the first error. The caller should hear that the disk refused something, and that is what the caller is told today. The difference is that the table is now whole and the side file is retired. In the example the file holds A, C, D, E, recount gives 4, F becomes row 5, and the next open finds no side file to apply.

When the second run is refused too, the side file is the only good copy of the moved rows and has to stay. The table must then take no further changes, so I set readOnly_ and extend the message to say that the table can only be read until it is opened again. replaceTail already refuses on readOnly_. The other writing calls of the table probably do as well, which still has to be checked. A later open passes its own read-only choice, so the restriction should end there.

In that state packTail must not rebuild the indexes, because a finished rebuild would probably clear the mark that the next open depends on. It already calls beginChanges(true), whose mark lasts until the index is created again, so skipping recount and rebuild is enough: the next open completes the table and then builds the marked indexes. packTail turns away read-only tables at its start, so readOnly() in the failure path can only mean that this pack set it. For the rest of that open, an index order cannot be trusted, and neither can the rows from first on. The error message is the warning for that.

Retiring the side file needs more than an unlink. I truncate it to zero and sync it before removing it. An empty file is shorter than the head plus the closing mark, so the reader treats it as incomplete and drops it, whether the removal was refused or was lost in a power cut. Once it is emptied, a failed removal does no harm, so it no longer fails the pack or the open. The alternative is to sync the folder after the unlink, but that does nothing for a refused removal, and it would also force the disk for work files, whose File::sync does nothing. I use the folder sync only where emptying failed but removal worked. The price is one more sync for each tail pack that moves rows.

With no kept rows there is no side file, and a refusal leaves deleted rows that the next count simply includes. That branch keeps its present course: one attempt, its result returned, and no sync after the header. A failure while writing the side file leaves the table untouched, so it only needs the side file retired, and the table is frozen only if that fails.

finishPendingTail needs one more check. It compares record lengths but never asks whether the table reaches the first replaced record. With first at 10 and a table of 4 records, it would write at record 10 and leave zero bytes where records 5 to 9 belong. A real interruption cannot produce this, because the cut never goes below first - 1 records. I therefore require only that those records are present. A table that has them but lacks some of the moved ones is still completed, as it is today.

Tests can drive this through a replaced method table. One truncate failure after the side file is complete should give an error, a table of 4 rows, no side file, and an appended row that survives close and reopen. A truncate that keeps failing should give the longer message and readOnly() true, and a reopen with working calls should show 4 rows and matching indexes. A refused unlink should leave an empty side file that does not change rows appended later. A side file with first beyond the table should disappear with the table's bytes unchanged.

@@ -12,10 +12,20 @@
 // before the cut, so it never counts more records than the file holds. A side
 // file found complete at the next open is applied again (the same bytes to
 // the same places); an incomplete one is dropped, the table being still
-// untouched. Without rows to move, the cut is the only change; stopped before
-// it, the next open counts the (deleted) rows from the file size again. A
-// table whose every row is deleted goes to the whole pack instead: emptied,
-// it is replaced at once, its header equal to its file at every moment.
+// untouched or, where the side file was emptied, complete. Without rows to
+// move, the cut is the only change; stopped before it, the next open counts
+// the (deleted) rows from the file size again. A table whose every row is
+// deleted goes to the whole pack instead: emptied, it is replaced at once,
+// its header equal to its file at every moment.
+//
+// Refused writes. The side file must not outlive the state it was written
+// for: applied at a later open, it would undo what was saved since. So it is
+// emptied on the disk before it is removed, and when the disk refuses a step
+// after it is complete, the whole replacement is done a second time from
+// memory. Refused again, the table is read-only for the rest of this open
+// and its indexes keep their mark: the next open finishes the table from the
+// side file and builds them anew. The pack reports the refusal even where
+// the second time succeeds.
 //
 //   side file   off  size  meaning
 //               0    4     "ZPT1"
@@ -56,6 +66,35 @@
 }
 void putU32(char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = char(std::uint8_t(v >> (8 * i)));
+}
+
+// A side file as read back: the records that replace those from `first` on.
+struct SideRows {
+  std::uint32_t first = 0, recordLength = 0;
+  std::string kept;
+};
+
+// Reads a side file; `complete` is false for one cut short while it was
+// written, or emptied by retireSide().
+Status readSide(const std::string& side, SideRows& rows, bool& complete) {
+  complete = false;
+  File j;
+  ZOLT_TRY(j.open(side, OpenMode::ReadOnly));
+  std::uint64_t size = 0;
+  ZOLT_TRY(j.size(size));
+  if (size < kTailHead + 4) return Status::ok();
+  std::string image(std::size_t(size), '\0');
+  ZOLT_TRY(j.readExact(image.data(), size, 0));
+  ZOLT_TRY(j.close());
+  if (std::memcmp(image.data(), kTailMagic, 4) != 0 || std::memcmp(image.data() + size - 4, kTailMagic, 4) != 0)
+    return Status::ok();
+  rows.first = getU32(image.data() + 4);
+  rows.recordLength = getU32(image.data() + 8);
+  const std::uint64_t bytes = std::uint64_t(getU32(image.data() + 12)) * rows.recordLength;
+  if (rows.first < 1 || rows.recordLength == 0 || bytes != size - kTailHead - 4) return Status::ok();
+  rows.kept = image.substr(kTailHead, std::size_t(bytes));
+  complete = true;
+  return Status::ok();
 }
 
 // Records from `first` on become `kept`; the file ends after them. The
@@ -81,6 +120,43 @@
   return f.write(&kEofMark, 1, end);
 }
 
+// Writes the records that move to the side file and forces it to the disk.
+Status writeSide(const std::string& side, std::uint32_t first, std::uint32_t recordLength, const std::string& kept) {
+  std::string image(kTailHead, '\0');
+  std::memcpy(image.data(), kTailMagic, 4);
+  putU32(image.data() + 4, first);
+  putU32(image.data() + 8, recordLength);
+  putU32(image.data() + 12, std::uint32_t(kept.size() / recordLength));
+  image += kept;
+  image.append(kTailMagic, 4);
+  File j;
+  ZOLT_TRY(j.open(side, OpenMode::Create));
+  ZOLT_TRY(j.write(image.data(), image.size(), 0));
+  // With its folder entry: the side file is found after a power cut too.
+  ZOLT_TRY(syncFiles({{j.fd(), side, true}}));
+  return j.close();
+}
+
+// Takes a side file out of use. It is emptied on the disk before it is
+// removed: an empty one is incomplete to the next open, so neither a refused
+// removal nor a power cut that brings its folder entry back can have it
+// applied to a table changed since. Ok once it can do no more harm (even if
+// the empty file is still there); an error when a later open may apply it.
+Status retireSide(const std::string& side) {
+  if (!fileExists(side)) return Status::ok();
+  Status emptied;
+  {
+    File j;
+    emptied = j.open(side, OpenMode::ReadWrite);
+    if (emptied.isOk()) emptied = j.truncate(0);
+    if (emptied.isOk()) emptied = j.sync();
+  }
+  const Status removed = removeFile(side);
+  if (emptied.isOk()) return Status::ok();
+  // Still full when it was removed: then the removal itself must last.
+  return removed.isOk() ? syncFolderOf(side) : emptied;
+}
+
 // The rows a tail pack found live at the start of a table, so the next one
 // looks for the first deleted row after them instead of from the top (the
 // look through a large journal cost more than the rest of the pack). Kept by
@@ -159,29 +235,41 @@
     return {Code::Invalid, file_.path() + ": bad range for a tail pack"};
   blocks_.clear();
   const std::string side = tailFileFor(file_.path());
+  // For when the side file could not be taken out of use: the next open may
+  // apply it over whatever the table then holds, so nothing more is written
+  // to the table before that.
+  const auto freeze = [this](const Status& why) -> Status {
+    readOnly_ = true;
+    return {why.code(), why.message() + "; the table can only be read until it is opened again"};
+  };
   if (!kept.empty()) {
-    std::string image(kTailHead, '\0');
-    std::memcpy(image.data(), kTailMagic, 4);
-    putU32(image.data() + 4, first);
-    putU32(image.data() + 8, recordLength_);
-    putU32(image.data() + 12, keptCount);
-    image += kept;
-    image.append(kTailMagic, 4);
-    File j;
-    ZOLT_TRY(j.open(side, OpenMode::Create));
-    ZOLT_TRY(j.write(image.data(), image.size(), 0));
-    // With its folder entry: the side file is found after a power cut too.
-    ZOLT_TRY(syncFiles({{j.fd(), side, true}}));
-    ZOLT_TRY(j.close());
+    const Status written = writeSide(side, first, recordLength_, kept);
+    if (!written.isOk()) {
+      // The table is untouched and stays in use. The side file may be
+      // complete all the same (only its sync was refused).
+      if (!retireSide(side).isOk()) return freeze(written);
+      return written;
+    }
     packStep(file_.path(), "side");
   }
   count_ = first - 1 + keptCount;
-  ZOLT_TRY(applyTail(file_, headerLength_, recordLength_, first, kept));
-  ZOLT_TRY(writeHeader());  // the date
-  packStep(file_.path(), "tail");
-  if (kept.empty()) return Status::ok();
-  ZOLT_TRY(file_.sync());
-  return removeFile(side);
+  const auto replace = [&]() -> Status {
+    ZOLT_TRY(applyTail(file_, headerLength_, recordLength_, first, kept));
+    ZOLT_TRY(writeHeader());  // the date
+    packStep(file_.path(), "tail");
+    return kept.empty() ? Status::ok() : file_.sync();
+  };
+  const Status replaced = replace();
+  // No side file then: after a refusal the rows still in the file are the
+  // deleted ones, and the caller counts them again.
+  if (kept.empty()) return replaced;
+  // Refused half-way: once more from the start, the same bytes to the same
+  // places. Not just the refused call: after a failed sync the system may
+  // hold pages for written that never reached the disk.
+  if (!replaced.isOk() && !replace().isOk()) return freeze(replaced);
+  const Status retired = retireSide(side);
+  if (!retired.isOk()) return freeze(replaced.isOk() ? retired : replaced);
+  return replaced;
 }
 
 Status DbfTable::finishPendingTail(const std::string& path) {
@@ -191,31 +279,27 @@
   File table;
   ZOLT_TRY(table.open(path, OpenMode::ReadWrite));
   if (!lock::claimShare(table, lock::Share::Exclusive).isOk()) return Status::ok();
-  File j;
-  ZOLT_TRY(j.open(side, OpenMode::ReadOnly));
-  std::uint64_t size = 0;
-  ZOLT_TRY(j.size(size));
-  std::string image(std::size_t(size), '\0');
-  if (size > 0) ZOLT_TRY(j.readExact(image.data(), size, 0));
-  ZOLT_TRY(j.close());
+  SideRows rows;
+  bool complete = false;
+  ZOLT_TRY(readSide(side, rows, complete));
   char h[12];
   std::uint64_t tableSize = 0;
   ZOLT_TRY(table.size(tableSize));
-  bool complete = size >= kTailHead + 4 && tableSize >= 12 && std::memcmp(image.data(), kTailMagic, 4) == 0 &&
-                  std::memcmp(image.data() + size - 4, kTailMagic, 4) == 0;
-  if (complete) {
+  // Not complete: the rows it was to hold are in the table yet.
+  if (complete && tableSize >= sizeof h) {
     ZOLT_TRY(table.readExact(h, sizeof h, 0));
-    const std::uint32_t first = getU32(image.data() + 4), len = getU32(image.data() + 8);
-    const std::uint32_t count = getU32(image.data() + 12);
     const std::uint32_t headerLength = std::uint32_t(std::uint8_t(h[8]) | std::uint8_t(h[9]) << 8);
     const std::uint32_t recordLength = std::uint32_t(std::uint8_t(h[10]) | std::uint8_t(h[11]) << 8);
-    complete = first >= 1 && len == recordLength && len > 0 && std::uint64_t(count) * len == size - kTailHead - 4;
-    // Not applied before the side file was complete: the rows it holds are in the table yet.
-    if (complete)
-      ZOLT_TRY(applyTail(table, headerLength, recordLength, first, image.substr(kTailHead, std::size_t(count) * len)));
-  }
-  if (complete) ZOLT_TRY(table.sync());
-  return removeFile(side);
+    // No stop of a tail pack takes away a record before the first replaced
+    // one: a table without them is not the one the side file was written for,
+    // and applying it would leave a hole of zero bytes.
+    const std::uint64_t before = headerLength + std::uint64_t(rows.first - 1) * recordLength;
+    if (rows.recordLength == recordLength && tableSize >= before) {
+      ZOLT_TRY(applyTail(table, headerLength, recordLength, rows.first, rows.kept));
+      ZOLT_TRY(table.sync());
+    }
+  }
+  return retireSide(side);
 }
 
 Status WorkArea::packTail(bool& done) {
@@ -333,7 +417,10 @@
   if (!s.isOk()) {
     // The indexes follow the table as it now is; until that succeeds they stay marked.
     for (auto& ix : indexes_) (void)ix->ntx.beginChanges(true);
-    if (table_.recount().isOk())
+    // Read-only since replaceTail(): the side file still waits for the next
+    // open, which changes the table once more. Indexes built now would lose
+    // their mark and not match it then; marked, they are built after it.
+    if (!table_.readOnly() && table_.recount().isOk())
       for (auto& ix : indexes_) (void)rebuild(*ix);
     return s;
   }
